The work file tests only run where the system can create a file that never has a name. Some file systems refuse that, and there the work file and its spill files have to be made another way, which these tests never exercise. The same promises should be checked there: records kept, no names left in the folder, spill files private and separate, and exit code 4 when the work file cannot be made. A work file name without a folder should also be checked in that setting. A system that cannot be set up to refuse such files should skip, not fail.

The three tests here construct a `WorkFile` directly in the test process and look at what it leaves behind. Nothing in them controls how the file without a name comes into being. On an ordinary Linux file system an open with `O_TMPFILE` presumably succeeds at once, so the tests see that route and no other.

The need comes from the second route. The `WorkFile` header keeps a name prefix for the case "where a file must have a name", and `RefuseUnnamedFiles()` in the test helpers exists to make `O_TMPFILE` opens fail with `EOPNOTSUPP`. So the program means to support file systems without unnamed files. I infer that it then creates a file under a name and unlinks it straight away. That is the route where a mistake would show as a stray name in the folder or as a clash with a file already there.

The class comment makes one promise for both routes: the work file has no name in its folder and vanishes when it is closed. `MakeSpillFile()` is documented to make its files the same way as the work file. The expectations of the present tests are therefore the right ones for the second route too, and I do not need a weaker set for it. What is missing is a way to run the same checks under the other condition.

For that reason I turn each test body into a plain function, `CheckRecordsFile`, `CheckSpillFiles` and `CheckOneThatCannotBeMade`, and call it from two tests. The existing test names stay and still run the checks directly. A second test for each one runs the function with unnamed files refused. Copying the bodies would be simpler to read at first, but the two copies would drift apart, and the point is that both routes satisfy identical checks.

The refusal cannot be switched on in the test process itself. The helper's comment says the seccomp filter cannot be undone, so every later test in the binary would silently take the second route, and the first would lose its coverage depending on test order. `RunWithoutUnnamedFiles` therefore forks, places the filter in the child and runs the checks there. The alternative would be to start the whole program with the `noUnnamedFiles` option of `StartOptions`, but that shows only what a complete run does. It cannot look at the link count or the mode of an open spill file.

The child has to report back. GoogleTest assertions work in a forked child in the sense that they print their message and mark the child's copy of the current test as failed, but the parent's copy knows nothing of it. So the child ends with `_exit(1)` when `HasFailure()` is true and `_exit(0)` otherwise, and the parent expects 0. The detailed message still appears on the output, because the child shares the parent's standard output. Both streams are flushed before the fork so that buffered text is not printed twice.

An exception is the awkward case. `Names` uses `directory_iterator`, which can throw, and GoogleTest normally catches exceptions from a test body and moves on to the next test. In the child that would mean a second copy of the test runner continuing through the remaining tests. I call the checks through a `noexcept` lambda, so an exception terminates the child instead. The parent then finds that `WIFEXITED` is false and fails with the signal number.

Some environments do not allow a seccomp filter, for instance a restricted container or possibly an emulated cross build. `RefuseUnnamedFiles()` returns false there, and the child exits with 122, the same code that the helper's documentation uses for a child that cannot be set up this way. The parent turns that code into `GTEST_SKIP()`. Failing would blame `WorkFile` for a limit of the machine, and passing would claim coverage that did not happen.

Take the stale file case as an example. With the name `work/TMPHOT$$.$$$` and a file already there holding "left by a run before", the present test checks that the folder's names are unchanged and that those bytes survive, but only on whichever route the file system offers. In the child the unnamed open fails with `EOPNOTSUPP`, so the same expectations now apply to a file that probably has a name for a moment. If that name were the stale file's own and the old file were truncated or unlinked, the final two expectations would fail.

The second example is the bare name `TMPHOT$$.$$$`. The header says that a name without "/" means the current folder, yet the `Create` calls in these tests pass names built with `dir.File`. Checking the bare form needs a `chdir`, which would leak into other tests if done in the test process, but is harmless in a child. `CheckNameWithoutFolder` changes into a fresh temporary folder, keeps the record `"A.ZIP       "`, makes a spill file and expects the folder listing to be empty and the record to read back.

An empty listing alone does not prove the files were made in that folder, since a file made elsewhere would leave it empty as well. So I also resolve `/proc/self/fd/` for the spill descriptor. For an unlinked file Linux gives the former path followed by " (deleted)", and its parent path should equal `current_path()`. I compare strings and not `std::filesystem::path` objects, because some GoogleTest versions recurse without end when they print a path. This relies on Linux, but so do `O_TMPFILE` and the seccomp filter.

Temporary folders need some care with a fork. Each check function creates its own `TempDir`, so in the child the folder is created and removed by the child alone, and the parent never holds one across the fork. An `ASSERT_` that fails returns from the function and still runs the destructor before `_exit` is reached.

No expectation is dropped or loosened: the function bodies keep their lines, and only their headings change. The tests should pin down that both routes give the same visible result, for successful creation as well as for a folder that is missing or is not a folder. The one assumption I have to confirm by running them is that the named route unlinks its file before `Create` and `MakeSpillFile` return, as the class comment implies.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,10 +38,37 @@
   return bytes;
 }
 
+// The exit code of a child that cannot be made to refuse unnamed files.
+constexpr int kCannotRefuse = 122;
+
+// Runs `checks` in a child process whose file systems refuse files without
+// a name, as some do. The child prints each check that fails, and the test
+// fails with it; where no child can be set up so, the test is skipped.
+void RunWithoutUnnamedFiles(void (*checks)()) {
+  std::fflush(nullptr);  // or the child would print it again
+  const pid_t child = fork();
+  ASSERT_NE(-1, child) << std::strerror(errno);
+  if (child == 0) {
+    if (!testing::RefuseUnnamedFiles()) _exit(kCannotRefuse);
+    // An exception ends the child here: it must not reach the test runner,
+    // which would go on to the other tests in the child too.
+    [checks]() noexcept { checks(); }();
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kCannotRefuse) {
+    GTEST_SKIP() << "files without a name cannot be refused here";
+  }
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "a check failed in the child";
+}
+
 // The records go to a file that has no name in its folder: a file that an
 // earlier run left at the old name is neither used nor changed, and the
 // folder holds the same names before, during and after the run.
-TEST(WorkFile, KeepsRecordsInAFileWithNoName) {
+void CheckRecordsFile() {
   testing::TempDir dir;
   ASSERT_EQ(0, mkdir(dir.File("work").c_str(), 0700));
   const std::string stale = dir.File("work/TMPHOT$$.$$$");
@@ -67,9 +96,17 @@
   EXPECT_EQ("left by a run before", testing::ReadFileBytes(stale));
 }
 
+TEST(WorkFile, KeepsRecordsInAFileWithNoName) {
+  CheckRecordsFile();
+}
+
+TEST(WorkFile, KeepsRecordsWhereUnnamedFilesAreRefused) {
+  RunWithoutUnnamedFiles(CheckRecordsFile);
+}
+
 // Spill files are made beside the work file, each a file of its own with no
 // name, while the work file is open.
-TEST(WorkFile, MakesSpillFilesOfItsOwnInTheSameFolder) {
+void CheckSpillFiles() {
   testing::TempDir dir;
   WorkFile work;
   ASSERT_FALSE(Ends(work.Create(dir.File("TMPHOT$$.$$$"))));
@@ -94,10 +131,18 @@
   close(second);
 }
 
+TEST(WorkFile, MakesSpillFilesOfItsOwnInTheSameFolder) {
+  CheckSpillFiles();
+}
+
+TEST(WorkFile, MakesSpillFilesWhereUnnamedFilesAreRefused) {
+  RunWithoutUnnamedFiles(CheckSpillFiles);
+}
+
 // A work file that cannot be made ends the run with exit code 4, naming
 // the work file as the configuration gives it and the system's reason;
 // a work file that can be made leaves nothing once it is closed.
-TEST(WorkFile, OneThatCannotBeMadeEndsWithExitFourAndMakesNothing) {
+void CheckOneThatCannotBeMade() {
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("download.log"), "x");
   ASSERT_EQ(0, symlink("nowhere", dir.File("dangling").c_str()));
@@ -132,5 +177,36 @@
             Names(dir.path()));
 }
 
+TEST(WorkFile, OneThatCannotBeMadeEndsWithExitFourAndMakesNothing) {
+  CheckOneThatCannotBeMade();
+}
+
+TEST(WorkFile, OneThatCannotBeMadeEndsAlikeWhereUnnamedFilesAreRefused) {
+  RunWithoutUnnamedFiles(CheckOneThatCannotBeMade);
+}
+
+// A name without "/" puts the files in the current folder, where they have
+// no name either. Changes the current folder: for a child process only.
+void CheckNameWithoutFolder() {
+  testing::TempDir dir;
+  ASSERT_EQ(0, chdir(dir.path().c_str())) << std::strerror(errno);
+  WorkFile work;
+  ASSERT_FALSE(Ends(work.Create("TMPHOT$$.$$$")));
+  ASSERT_EQ(0, work.Keep("A.ZIP       ", 1));
+  const int spill = work.MakeSpillFile();
+  ASSERT_GE(spill, 0) << std::strerror(errno);
+  // The system still tells the path that an unlinked open file had.
+  const std::string link = "/proc/self/fd/" + std::to_string(spill);
+  EXPECT_EQ(std::filesystem::current_path().string(),
+            std::filesystem::read_symlink(link).parent_path().string());
+  EXPECT_EQ(std::vector<std::string>{}, Names("."));
+  EXPECT_EQ("A.ZIP       ", BytesOf(work.TakeHandle()));
+  close(spill);
+}
+
+TEST(WorkFile, UsesTheCurrentFolderWhereUnnamedFilesAreRefused) {
+  RunWithoutUnnamedFiles(CheckNameWithoutFolder);
+}
+
 }  // namespace
 }  // namespace vorlix
